When the program under test ends during start-up, before its wait frame is written, the window test still sits out its full 60-second limit and then does not say that the program had already ended. The test should fail promptly in that case and report the exit code, so that a start-up crash is quick to see and diagnose.

The loop that waits for `waitFrame` has two ways out: the file exists, or `Clock::now()` passes `limit`, which is 60 seconds ahead. It never looks at the program itself. A program that exits or crashes before writing `frame00002.tga` will never write it, so the remaining time is wasted. The failure branch then discards the result of `runner::Wait` and prints only "no window or no wait frame" with the output, which reads the same for a crash and for a hang.

I want the loop to ask whether the child has ended. A plain `waitpid` with `WNOHANG` would answer that, but it would also reap the child. The failure branch calls `kill(program, SIGKILL)` afterwards, and the pid of a reaped child may already belong to another process. `runner::Wait` would also return -1 in place of the real exit code. `waitid` with `WNOWAIT` leaves the child waitable, so the existing clean-up stays correct: the signal has no effect on a child that has already ended, and `runner::Wait` still collects its status. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so `si_pid` in a zeroed `siginfo_t` has to tell the two cases apart.

Take a program that exits at once with code 1. Under the present lines the loop polls every 20 milliseconds for 60 seconds, and the message gives no code. Under the new lines the loop stops at the first check after the exit, and the message says that the program ended by itself with code 1. A segmentation fault shows as 139, because `runner::Wait` returns 128 plus the signal number. A program that hangs still gets the whole 60 seconds, and the message says that it was killed while still running.

Whether the child has ended must be determined before the `SIGKILL`, since afterwards every child looks ended. If the program writes the frame and then ends, the check for the window and the file decides the outcome as it does today. A healthy run leaves the loop as soon as the frame exists, so the checks on the window that follow are reached in the same way as before.

@@ -112,6 +112,14 @@
     return -1;
 }
 
+// Whether the program has ended. Its exit code is left for a later wait, so
+// the process id stays its own until then.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
 bool XvfbInstalled() { return std::system("command -v Xvfb >/dev/null 2>&1") == 0; }
 
 // The top-level window titled "Tessaly", or 0.
@@ -185,13 +193,18 @@
     // first one SDL made.
     const std::string waitFrame = root + "/frames/frame00002.tga";
     const auto limit = Clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(waitFrame) && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A program that has ended will not write the frame any more.
+    while (!fs::exists(waitFrame) && !HasEnded(program) && Clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const Window window = FindProgramWindow(display);
     if (!window || !fs::exists(waitFrame)) {
+        const bool ended = HasEnded(program);
         kill(program, SIGKILL);
-        runner::Wait(program);
+        const int code = runner::Wait(program);
         XCloseDisplay(display);
-        FAIL() << "no window or no wait frame: " << runner::ReadAll(root + "/output.txt");
+        FAIL() << "no window or no wait frame, program "
+               << (ended ? "ended by itself with code " + std::to_string(code) : "killed while still running") << ": "
+               << runner::ReadAll(root + "/output.txt");
     }
 
     const std::string context = "display " + xvfb.Name() + ", program output: " + runner::ReadAll(root + "/output.txt");
